When a check in the K-line drawing tests fails, the output often doesn't say what was drawn. A wrong separator gap prints only the level and line number. A surplus DrawText or LineTo call shows up as a bare count or "false". Two overview marker cases print the same "0", so a failure can't be tied to its bar range. These tests run without a screen, so the message is the main evidence. Failures in the separator, move-cost, date-axis, overview and period-box tests should identify the case and show the relevant calls, positions or rectangles. What the tests check must stay the same.

Half of these tests draw into a CRecordingDC and then ask questions about the recorded calls. That works well while they pass. When one fails, the person reading the output has no picture to look at, so the failure text has to stand in for it. At present most of the messages carry a loop variable or a short phrase, and the data that would explain the failure is dropped.

The clearest defect is in the overview marker test. Its cases are {0, 1000}, {999, 1000}, {500, 501} and {0, 1}, and the width and margin checks stream only c.first. The first and last cases therefore both print "0". One is the whole range and the other is a single bar at the start, where the least width applies, so they would fail for quite different reasons. The third check, which compares m_rcReserved with the box, doesn't name the case at all.

Take a marker that comes out as (0, 580)-(10, 600) for the case {0, 1}. Today the width check reports 10 against 18 followed by "0", which fits either case that starts at bar 0. With the new text the failure carries "bars 0 to 1, marker (0, 580)-(10, 600)", so the range and the box are both there. The margin check also prints the page rectangle and the right margin of 60, because those are the other two inputs of that comparison.

The separator test has a similar gap. It compares neighbouring positions and prints the level and the index, so a failure reads like "3 line 2" with the two gaps. One wrong gap can mean a single misplaced line or a search that steps wrongly from the start, and only the whole list tells these apart. If the positions at level 3 were 0, 30 and 45, the present output would give a gap of 15 instead of 30. The new output adds "level 3, separators at { 0, 30, 45 }", which shows that the first step was right and the second one was not.

That list matters even more for the ASSERT_GE on the size, because it stops the test before any gap is compared. Today it leaves just a count and the level. I put the level and the positions into a SCOPED_TRACE ahead of the assertion, so both the size check and the gap checks get them without repeating the text. The trace lives in the loop body, so it ends with its iteration and can't leak into the next level.

In the move-cost test the two weak checks are about calls that shouldn't be there. The ASSERT_EQ on the number of DrawText calls prints a count, and the LineTo check prints only that empty() was false. If the figure drew its axes after all, the useful facts are where those lines went and how many there were. I keep each result of CallsOf in a local, check it as before, and print its calls on failure. The locals also mean that the count and the first element come from the same vector.

The position check in that test compares args[1] with the middle of the figure's bounds. Its message says "the lower half" but doesn't say of what. Printing the bounds and the recorded call next to it lets the reader see whether the text moved or the figure has an unexpected rectangle.

The date axis test loops over levels 1, 3 and 8. An empty label list currently prints just the level. In that situation the list itself has nothing to show, so I print the calls the context did record, which separates an axis that drew nothing from one that drew everything except its labels. For an overlap I print both labels with their coordinates and texts, plus the width of the earlier one, since the limit is that width plus 4 and varies with the text.

For the period box, the compact page's loops already have the offending record in hand but print only "no period box" or "no period title". Adding the record gives the place of the unwanted fill or text. On the normal page the opposite happens: a bool collects whether any fill has the yellow colour, and a failure says it was false. Listing the fills with their colours shows whether the box is missing or has just changed colour.

All this needs a common way to write a recorded call, so I add a few static helpers to the fixture beside Texts. One writes a call as its op and coordinates, followed by the colour for FillSolidRect or the text for DrawText and TextOut. The others write a list of calls, a rectangle and a colour. Keeping them in the fixture follows the pattern Texts already sets, and class scope also keeps their names from colliding with anything that the file's using directive for klinetest brings in.

I considered a stream operator or a PrintTo overload for DcRecord, which would let the test framework print records by itself. That would have to sit in the namespace of DcRecord, declared in one test source. If another test source did the same with a different body, the program would hold two conflicting definitions. Named helpers avoid that risk and leave each message free to pick the data it needs.

Two details of the output need care. A figure that wrongly draws its bars could produce a very large number of LineTo calls, so the list stops after 12 entries and states how many more there are, with the total at the front. The texts are GBK, so I pass them through testing::PrintToString, which is what EXPECT_EQ already relies on for a CString. That way a text in a message looks the same as in a failed comparison. Colours are written as six hex digits, and the expected yellow goes through the same function, so the two can be compared by eye.

The checks themselves must not move. Each condition keeps its operands and its limit: 3 positions, the gaps of 30 and 80, the single DrawText, the width of 18 and the margin of 4 pixels between labels. The assertion messages are built only when a check fails. The traces are built on every iteration, but they only format values the test has already computed, so they touch neither the page nor the device context.

No extra test is called for, since the new code only supplies text to existing checks, and a test of failure messages would pin wording that should stay free to change. What I would confirm is that the tests still pass as they are. A quick local trial with a deliberately wrong limit in the overview test would then show that the cases {0, 1000} and {0, 1} can be told apart.

@@ -2,6 +2,11 @@
 // separators, the move-cost refusal, title buttons, the date axis, the
 // overview marker and the period box.
 #include "KLinePageFixture.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ButtonFolder.h"
 
@@ -31,6 +36,42 @@
         page->MergeBars(*page->m_pMainBuffer, bars.data(), static_cast<int>(bars.size()), &host);
     }
     static std::vector<DcRecord> Texts(const CRecordingDC& dc) { return dc.CallsOf("TextOut"); }
+
+    // ---- failure messages ----
+    // There is no screen to look at, so a failing check has to say what was drawn.
+    static std::string ColorText(COLORREF color) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::setw(6) << std::setfill('0') << color;
+        return out.str();
+    }
+    static std::string RectText(const CRect& r) {
+        std::ostringstream out;
+        out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+        return out.str();
+    }
+    // The op and its coordinates, then the colour of a fill or the text of a text call. Texts are
+    // GBK and go through PrintToString, so they look the same as in a failed EXPECT_EQ.
+    static std::string CallText(const DcRecord& call) {
+        std::ostringstream out;
+        out << call.op << "(";
+        for (size_t i = 0; i < call.args.size(); ++i) out << (i ? ", " : "") << call.args[i];
+        out << ")";
+        if (call.op == "FillSolidRect")
+            out << " " << ColorText(call.color);
+        else if (call.op == "DrawText" || call.op == "TextOut")
+            out << " " << ::testing::PrintToString(call.text);
+        return out.str();
+    }
+    // The number of calls and the first of them, one per line. A figure that draws its bars makes
+    // a great many calls, so the list is cut short.
+    static std::string CallsText(const std::vector<DcRecord>& calls) {
+        const size_t mostShown = 12;
+        std::ostringstream out;
+        out << calls.size() << " call(s)";
+        for (size_t i = 0; i < calls.size() && i < mostShown; ++i) out << "\n  " << CallText(calls[i]);
+        if (calls.size() > mostShown) out << "\n  and " << calls.size() - mostShown << " more";
+        return out.str();
+    }
 };
 
 }  // namespace
@@ -54,9 +95,11 @@
         kline->ScrollTo(&host, 0, FALSE);
         ASSERT_EQ(kline->m_fBarPitch, static_cast<float>(c.level));
         const std::vector<int> xs = kline->PeriodSeparatorPositions();
+        // One wrong gap does not tell a misplaced line from a wrong step; the whole list does.
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", separators at " + ::testing::PrintToString(xs));
         // With fewer than two positions the loop below would compare nothing and pass.
-        ASSERT_GE(xs.size(), 3u) << c.level;
-        for (size_t i = 1; i < xs.size(); ++i) EXPECT_EQ(xs[i] - xs[i - 1], c.gap) << c.level << " line " << i;
+        ASSERT_GE(xs.size(), 3u);
+        for (size_t i = 1; i < xs.size(); ++i) EXPECT_EQ(xs[i] - xs[i - 1], c.gap) << "line " << i;
     }
 }
 
@@ -69,13 +112,16 @@
     vol->m_wStyle |= kFigureStyleMoveCost;
     CRecordingDC dc(800, 600);
     vol->DrawContent(&dc, 0);
-    ASSERT_EQ(dc.CallsOf("DrawText").size(), 1u);
-    const DcRecord text = dc.CallsOf("DrawText")[0];
+    const std::vector<DcRecord> texts = dc.CallsOf("DrawText");
+    ASSERT_EQ(texts.size(), 1u) << CallsText(texts);
+    const DcRecord text = texts[0];
     EXPECT_EQ(text.text, CString("移动成本分布\r只能在日线图上显示"));
     const CRect r = vol->GetBoundsRect();
-    EXPECT_EQ(text.args[1], r.top + r.Height() / 2) << "the lower half";
+    EXPECT_EQ(text.args[1], r.top + r.Height() / 2)
+        << "the lower half of " << RectText(r) << ", drawn by " << CallText(text);
     EXPECT_EQ(text.flags, static_cast<UINT>(DT_CENTER | DT_VCENTER));
-    EXPECT_TRUE(dc.CallsOf("LineTo").empty()) << "no axes, no bars";
+    const std::vector<DcRecord> lines = dc.CallsOf("LineTo");
+    EXPECT_TRUE(lines.empty()) << "no axes, no bars, but " << CallsText(lines);
 }
 
 TEST_F(KLineDrawTest, OnlyFiguresBelowTheMainGroupGetTitleButtons) {
@@ -107,13 +153,17 @@
         CRecordingDC dc(800, 600);
         page->DrawDateAxis(&dc);
         const std::vector<DcRecord> labels = Texts(dc);
-        // Without a label the spacing loop would have nothing to check.
-        ASSERT_FALSE(labels.empty()) << level;
+        SCOPED_TRACE("level " + std::to_string(level));
+        // Without a label the spacing loop would have nothing to check. The message then lists
+        // what the axis drew instead.
+        ASSERT_FALSE(labels.empty()) << "no label among " << CallsText(dc.Calls());
         for (size_t i = 1; i < labels.size(); ++i) {
             // The distance between two left edges must cover the earlier label's own width plus 4
             // pixels, so the limit varies with the text.
             const LONG width = dc.GetTextExtent(labels[i - 1].text).cx;
-            EXPECT_GE(labels[i].args[0] - labels[i - 1].args[0], width + 4) << level << " label " << i;
+            EXPECT_GE(labels[i].args[0] - labels[i - 1].args[0], width + 4)
+                << "label " << i << ": " << CallText(labels[i]) << "\nafter " << CallText(labels[i - 1])
+                << ", " << width << " pixels wide";
         }
     }
 
@@ -136,8 +186,12 @@
     // widened box must still end by 800 - 60 = 740.
     for (const Case& c : {Case{0, 1000}, Case{999, 1000}, Case{500, 501}, Case{0, 1}}) {
         const CRect box = page->GetOverviewRect(rect, margins, c.first, c.last);
-        EXPECT_GE(box.Width(), 18) << c.first;
-        EXPECT_LE(box.right + margins.right, rect.right) << c.first;
+        // Two cases start at bar 0, so only both ends of the range name the case.
+        SCOPED_TRACE("bars " + std::to_string(c.first) + " to " + std::to_string(c.last) + ", marker " +
+                     RectText(box));
+        EXPECT_GE(box.Width(), 18);
+        EXPECT_LE(box.right + margins.right, rect.right)
+            << "page " << RectText(rect) << ", right margin " << margins.right;
         EXPECT_EQ(page->m_rcReserved, box) << "kept for a compact page";
     }
 }
@@ -148,8 +202,10 @@
     CRecordingDC dc(800, 600);
     page->DrawDateAxis(&dc);
     page->DrawPeriodTitle(&dc);
-    for (const DcRecord& r : dc.CallsOf("FillSolidRect")) EXPECT_NE(r.color, RGB(255, 255, 0)) << "no period box";
-    for (const DcRecord& r : dc.CallsOf("DrawText")) EXPECT_NE(r.text, page->m_strPeriodTitle) << "no period title";
+    for (const DcRecord& r : dc.CallsOf("FillSolidRect"))
+        EXPECT_NE(r.color, RGB(255, 255, 0)) << "no period box, but " << CallText(r);
+    for (const DcRecord& r : dc.CallsOf("DrawText"))
+        EXPECT_NE(r.text, page->m_strPeriodTitle) << "no period title, but " << CallText(r);
 
     // The normal page has both.
     MakePage(20);
@@ -158,7 +214,9 @@
     // The same colour test as above, now expected to succeed, which shows that the compact page's
     // silence is not due to looking for the wrong colour. One matching fill among all those
     // recorded is enough.
+    const std::vector<DcRecord> fills = normal.CallsOf("FillSolidRect");
     bool box = false;
-    for (const DcRecord& r : normal.CallsOf("FillSolidRect")) box = box || r.color == RGB(255, 255, 0);
-    EXPECT_TRUE(box);
-}
+    for (const DcRecord& r : fills) box = box || r.color == RGB(255, 255, 0);
+    // The colours listed tell a missing box from one filled in another colour.
+    EXPECT_TRUE(box) << "no fill of " << ColorText(RGB(255, 255, 0)) << " among " << CallsText(fills);
+}
